The edit command tests choose their text by hand-counted offsets such as 17, 32 or 26, and comments have to explain what each number covers. A changed sample text silently shifts what is selected. The samples are also pure ASCII, so a mix-up between byte offsets and character counts would go unnoticed. The tests should say which text they act on, and should fail clearly when that text is absent. Append copy, append cut and Delete should also be covered over characters that take more than one byte in UTF-8. No existing check may be weakened.

The fixture's Select takes two integers and passes them to SelectRange, so every test that selects something has to know where its text lies. The append cut test selects 17 to 32, the Delete test 6 to 12 and the indent test 4 to 26. Each pair has a comment beside it which translates the numbers back into text. The paste test does the same for a caret position, with 6 and a comment.

These numbers are correct today, but nothing ties them to the text they describe. If someone changes color: red to color: blue in the append copy sample, the second rule moves by one byte and Select(17, 18) takes the line break instead of the b. The test then fails on the clipboard contents, which points at the command rather than at the stale number.

The second weakness is the sample text. CssEditor works with byte offsets into UTF-8 text, while QString and the clipboard count UTF-16 units. In an ASCII sample the two counts are equal, so a command that mixed them up would still pass the append and Delete tests. The tests should include text where the counts differ.

I let Select take the text to be selected. It looks for the first occurrence in Text(), which is the editor's UTF-8 content, so the result of find is already in the unit that SelectRange expects. The end is the start plus part.size(), also in bytes. Settle still follows the selection, because the enabled state of the commands depends on it.

Select also returns the start. The append cut and Delete tests both state that the caret ends up where the selection began, and at present they repeat the literals 17 and 6 for that. With the returned offset, the caret check uses the same value as the selection. The sample texts are unchanged, so the expected values are still 17 and 6 and the checks are as strict as before.

When the text is not found, Select records a failure that names the missing text, leaves the selection alone and returns -1. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion needs a function returning void. The test carries on after that, but it is already marked as failed and the first message gives the cause.

I considered keeping the integer version as an overload beside the new one. After the conversion no test would call it, and it would invite new counted offsets, so I replace it. Named constants for the offsets would be another option, but they would still have to be recounted by hand after every change to a sample.

Taking the first occurrence needs a check for each call. In the append copy sample, "a { color: red }" contains no b, so searching for "b" finds offset 17, and "a" is found at 0. "b { margin: 0 }" starts at 17 and is 15 bytes long, which gives 17 to 32. In the Delete sample, "b { }\n" gives 6 to 12. For indenting, "color: red;\nmargin: 0;" starts at 4 and is 22 bytes long, which gives 4 to 26. Every converted test therefore selects exactly what it selects now.

For the paste test I set the caret to int(Text().size()), which is 6 for "a { }\n". The same expression already serves there as the expected caret position after the paste. The sample ends in a line break, so the caret is still at the start of an empty line.

The new append case types ".café { }" and ".thé { }" on two lines, with the accented letter written as the bytes C3 A9. The second rule starts at byte 11 but at character 10, and it is 9 bytes long but has 8 characters. Select takes 11 to 20. A range counted in characters would be 10 to 18, which starts at the line break and loses the end of the rule. The case appends a copy of ".café" to "x", then cuts the second rule. It expects both on the clipboard in order, ".café { }" with two line breaks left in the editor, and the caret at 11.

I set UseClipboardCLRF to true in that case, because the expected line breaks between the pieces depend on it. The clipboard is compared through toStdString, which yields UTF-8, so both sides are byte strings. Escapes such as \xC3\xA9 keep the source ASCII and independent of the compiler's source character set. In each literal the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The Delete case uses the same two rules followed by "c { }", removes the whole second line from byte 11 to byte 21, and expects the first and third lines to remain with the caret at 11. I do not add such a case for pasting as a comment or for indenting. The commands themselves are implemented elsewhere, and they probably work on the editor's byte offsets throughout. Running the two new cases still has to confirm that for appending and deleting.

@@ -16,11 +16,18 @@
   // Looks commands up by object name in the window's action set.
   QAction* Action(const char* name) const { return window->Actions().Action(name); }
   std::string Text() const { return Editor().Utf8Text(); }
+  // Selects the first occurrence of part and returns the byte offset it starts at. The test fails,
+  // and the selection stays as it was, when the text does not hold part.
   // Settles after selecting so the commands' enabled state follows the new selection before one is
   // triggered.
-  void Select(int start, int end) {
-    Editor().SelectRange(start, end);
+  int Select(const std::string& part) {
+    const size_t at = Text().find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the editor's text: " << part;
+    if (at == std::string::npos) return -1;
+    const int start = int(at);
+    Editor().SelectRange(start, start + int(part.size()));
     Settle();
+    return start;
   }
 };
 
@@ -30,11 +37,9 @@
   store.Values.Internal.UseClipboardCLRF = true;
   QApplication::clipboard()->setText("first");
   Type("a { color: red }\nb { margin: 0 }\n");
-  Select(0, 1);
+  Select("a");
   Action("actAppendCopy")->trigger();
-  // The first line, "a { color: red }\n", is 17 characters, so offset 17 is the 'b' that starts
-  // the second line.
-  Select(17, 18);
+  Select("b");
   Action("actAppendCopy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "first\na\nb");
   store.Values.Internal.UseClipboardCLRF = false;
@@ -45,20 +50,37 @@
 TEST_F(EditCommandsTest, AppendCutMovesTheSelectionToTheClipboardAndKeepsTheCaretThere) {
   QApplication::clipboard()->setText("x");
   Type("a { color: red }\nb { margin: 0 }\n");
-  // 17 to 32 is "b { margin: 0 }", 15 characters, without its line break. That break stays behind,
-  // and the caret stays at 17.
-  Select(17, 32);
+  // The selection leaves out the line break. That break stays behind, and the caret stays where the
+  // selection started.
+  const int start = Select("b { margin: 0 }");
   Action("actAppendCut")->trigger();
   Settle();
   EXPECT_EQ(QApplication::clipboard()->text(), "x\nb { margin: 0 }");
   EXPECT_EQ(Text(), "a { color: red }\n\n");
-  EXPECT_EQ(Editor().CaretOffset(), 17);
+  EXPECT_EQ(Editor().CaretOffset(), start);
+}
+
+TEST_F(EditCommandsTest, AppendCopyAndCutTakeWholeCharactersOfMoreThanOneByte) {
+  store.Values.Internal.UseClipboardCLRF = true;
+  QApplication::clipboard()->setText("x");
+  // \xC3\xA9 is one accented letter in two bytes, so the second rule starts at byte 11 but at
+  // character 10.
+  Type(".caf\xC3\xA9 { }\n.th\xC3\xA9 { }\n");
+  Select(".caf\xC3\xA9");
+  Action("actAppendCopy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x\n.caf\xC3\xA9");
+  const int start = Select(".th\xC3\xA9 { }");
+  Action("actAppendCut")->trigger();
+  Settle();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "x\n.caf\xC3\xA9\n.th\xC3\xA9 { }");
+  EXPECT_EQ(Text(), ".caf\xC3\xA9 { }\n\n");
+  EXPECT_EQ(Editor().CaretOffset(), start);
 }
 
 TEST_F(EditCommandsTest, PasteCommentedWrapsTheTrimmedTextAndGuardsACommentEnd) {
   Type("a { }\n");
-  // Offset 6 is just after "a { }\n", at the start of an empty line.
-  Editor().SetCaretOffset(6);
+  // The end of the text is just after "a { }\n", at the start of an empty line.
+  Editor().SetCaretOffset(int(Text().size()));
   QApplication::clipboard()->setText("  b { color: red } */ c { }  \n");
   ASSERT_TRUE(Action("actPasteCommented")->isEnabled());
   Action("actPasteCommented")->trigger();
@@ -74,22 +96,31 @@
 
 TEST_F(EditCommandsTest, DeleteRemovesTheSelectionAndLeavesTheCaretWhereItWas) {
   Type("a { }\nb { }\nc { }\n");
-  // 6 to 12 is the whole line "b { }\n". Afterwards nothing is selected, so Delete is disabled.
-  Select(6, 12);
+  // The whole second line goes. Afterwards nothing is selected, so Delete is disabled.
+  const int start = Select("b { }\n");
   ASSERT_TRUE(Action("actDelete")->isEnabled());
   Action("actDelete")->trigger();
   Settle();
   EXPECT_EQ(Text(), "a { }\nc { }\n");
-  EXPECT_EQ(Editor().CaretOffset(), 6);
+  EXPECT_EQ(Editor().CaretOffset(), start);
   EXPECT_FALSE(Action("actDelete")->isEnabled());
+}
+
+TEST_F(EditCommandsTest, DeleteRemovesWholeCharactersOfMoreThanOneByte) {
+  Type(".caf\xC3\xA9 { }\n.th\xC3\xA9 { }\nc { }\n");
+  const int start = Select(".th\xC3\xA9 { }\n");
+  ASSERT_TRUE(Action("actDelete")->isEnabled());
+  Action("actDelete")->trigger();
+  Settle();
+  EXPECT_EQ(Text(), ".caf\xC3\xA9 { }\nc { }\n");
+  EXPECT_EQ(Editor().CaretOffset(), start);
 }
 
 TEST_F(EditCommandsTest, IndentAndUnindentBlockAreOneUndoStepEach) {
   const std::string original = "a {\ncolor: red;\nmargin: 0;\n}\n";
   Type(original);
-  // 4 to 26 runs from the start of "color: red;" into the "margin: 0;" line, so both lines are
-  // indented.
-  Select(4, 26);
+  // The selection reaches into both declaration lines, so both are indented.
+  Select("color: red;\nmargin: 0;");
   Action("actIndentBlock")->trigger();
   Settle();
   // One indent step is indentationWidth spaces, or tabWidth when indentationWidth is 0.
